gzipData in the test support code spends eight shift-and-mask steps on each input byte to work out the checksum for the gzip trailer. The HTTPS tests pass it bodies of 16 MB and 200 MB, so the larger one alone takes over 1.6 billion of these steps, before the code under test has even started. Building large gzip bodies should need far less checksum work. The bytes that gzipData returns must stay exactly the same for any input, whatever its length, and callers should not have to change anything.

gzipData compresses its input with qCompress and then computes a CRC-32 over the uncompressed data for the trailer. The checksum loop takes one byte at a time, XORs it into crc, and runs an inner loop of eight rounds that shift right by one and conditionally XOR the polynomial 0xEDB88320. This is the textbook definition of the algorithm and it is correct. Its cost, however, is eight dependent steps per byte, and each step has to wait for the result of the previous one.

That cost matters because of how the function is used. The HTTPS tests build one body from 16 * 1024 * 1024 zero bytes and another from 200 * 1024 * 1024 blanks. The second is 209,715,200 bytes, so the inner loop body runs 1,677,721,600 times. Test support code is probably often compiled without optimisation, where a tight loop like this suffers most. None of that work tests anything; it only prepares the input.

The remedy is to do the bit-by-bit work once for each possible byte value and look the results up afterwards. One table of 256 entries would reduce eight steps per byte to one lookup. I go further and use eight tables, so that eight bytes are folded in per round. The entry step[n][b] holds the remainder of byte b followed by n zero bytes. CRC is linear over XOR, so the contributions of eight bytes can be looked up independently and XORed together. Inputs of hundreds of megabytes justify the few extra lines compared with a single table.

I considered two other ways. zlib has its own CRC function, but calling it would mean including and linking zlib directly, whereas this code reaches compression only through qCompress, and I would have to check the build for that dependency. Qt's qChecksum is no substitute, because it computes a 16-bit CRC and the gzip trailer needs 32 bits. The checksum that already sits at the end of the zlib stream does not help either, since it is Adler-32. Keeping the computation here, with the same polynomial, start value and final inversion, is the smallest dependency change: it needs only QtEndian, which belongs to the Qt library already in use.

The tables are built by the CrcTables constructor. The first table uses the same shift-and-mask expression that gzipData applies to its running value today, but only for the 256 byte values. Each later table follows from the one before it by appending one more zero byte, which is one shift by eight and one lookup in step[0]. The object is a function-local static in gzipCrc, so it is built on the first call, and a test program that never asks for a checksum does not pay for it. Initialisation of such a static is also thread-safe in C++11 and later.

The main loop reads two 32-bit words per round through qFromLittleEndian. This gives the same value on any host byte order and has no alignment requirement on the pointer. The running crc is XORed into the first word only, because its 32 bits overlap the next four bytes of input. The byte that comes first in the data has seven bytes after it in the round, so it uses step[7], and the last byte uses step[0]. Reversing that order would be the easiest mistake to make here.

Lengths that are not a multiple of eight need a tail. Once fewer than eight bytes remain, a second loop handles them one by one with step[0]. An empty input enters neither loop, and inverting 0xFFFFFFFF gives 0, which is also what the present loop produces. The 200 MB body divides evenly by eight, so it takes 26,214,400 rounds and no tail steps.

A concrete input is the nine ASCII characters 123456789. The present code runs 72 inner steps and ends with 0xCBF43926, the well-known check value for this CRC. The new code folds 1 to 8 in a single round, handles the 9 in the tail loop, and ends with the same 0xCBF43926. For a single zero byte the present code runs eight steps and the new code runs only the tail loop once; both give 0xD202EF8D.

A test should pin down the trailer and not the speed. The nine-character string is the most useful case, because it goes through both loops and has a published result. Lengths 0, 1, 7, 8 and 16 would cover the boundaries around one full round, and bytes above 0x7F would confirm that the data is read as unsigned. The statements in gzipData that build the output from GzipHeader, the raw deflate data and the two trailer values keep using a local named crc, so the layout of the result does not change.

@@ -1,10 +1,32 @@
 #include "support/gzipdata.h"
 
+#include <QtEndian>
 #include <QtGlobal>
 
 namespace testsupport {
 
 namespace {
+
+// Lookup tables for the CRC-32 of RFC 1952. step[0][b] is the remainder of byte b, step[n][b] that of
+// byte b followed by n zero bytes, so that eight bytes can be folded in at once.
+struct CrcTables {
+    quint32 step[8][256];
+
+    CrcTables() {
+        for (quint32 b = 0; b < 256; ++b) {
+            quint32 r = b;
+            for (int k = 0; k < 8; ++k)
+                r = (r >> 1) ^ (0xEDB88320u & (0u - (r & 1u)));
+            step[0][b] = r;
+        }
+        for (int n = 1; n < 8; ++n) {
+            for (int b = 0; b < 256; ++b) {
+                const quint32 r = step[n - 1][b];
+                step[n][b] = (r >> 8) ^ step[0][r & 0xFFu];
+            }
+        }
+    }
+};
 
 // Deflate's bit order (RFC 1951): fields least significant bit first, Huffman codes most significant
 // bit first.
@@ -60,19 +82,34 @@
     return w.bytes();
 }
 
+// The checksum of gzip's trailer. The tests compress bodies of hundreds of megabytes, so it takes
+// eight bytes per round and only the rest one by one.
+quint32 gzipCrc(const QByteArray& data) {
+    static const CrcTables tables;
+    const auto& step = tables.step;
+    const uchar* p = reinterpret_cast<const uchar*>(data.constData());
+    const uchar* const end = p + data.size();
+    quint32 crc = 0xFFFFFFFFu;
+    while (end - p >= 8) {
+        const quint32 lo = crc ^ qFromLittleEndian<quint32>(p);
+        const quint32 hi = qFromLittleEndian<quint32>(p + 4);
+        crc = step[7][lo & 0xFFu] ^ step[6][(lo >> 8) & 0xFFu] ^ step[5][(lo >> 16) & 0xFFu]
+              ^ step[4][lo >> 24] ^ step[3][hi & 0xFFu] ^ step[2][(hi >> 8) & 0xFFu]
+              ^ step[1][(hi >> 16) & 0xFFu] ^ step[0][hi >> 24];
+        p += 8;
+    }
+    for (; p != end; ++p)
+        crc = (crc >> 8) ^ step[0][(crc ^ *p) & 0xFFu];
+    return ~crc;
+}
+
 const QByteArray GzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
 
 } // namespace
 
 QByteArray gzipData(const QByteArray& data) {
     const QByteArray zlib = qCompress(data, 9).mid(4); // without Qt's length prefix
-    quint32 crc = 0xFFFFFFFFu;
-    for (const char c : data) {
-        crc ^= quint8(c);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    crc = ~crc;
+    const quint32 crc = gzipCrc(data);
     QByteArray out = GzipHeader;
     out += zlib.mid(2, zlib.size() - 6); // the raw deflate data between zlib's header and checksum
     for (const quint32 v : {crc, quint32(data.size())})
